The permission poll can publish an outdated answer. If a permission request publishes a newer accessibility or screen recording value after the poll has asked the system but before its queued block runs, the block puts the old value back, and the notices follow it until the next poll. The poll should publish what the system says at the moment it is applied, so a permission just granted stays shown as granted.

`pollPermissions` works in two steps. It asks the system for both permissions straight away, then queues a block on the main queue that carries the two answers as copies and compares them with the published flags. The comparison uses the state as it is when the block runs, and the comment there justifies this by saying that a permission request may have published a newer value in between. That is exactly the case it gets wrong: the published side is fresh, the captured side is old, and any difference is settled in favour of the old one.

Take `accessibilityGranted` published as false and a system that also answers false when the timer fires. The block captures false. Before it runs, other work on the main queue handles a permission request, and true is published. With the present code the block compares true with the captured false, publishes false and calls `refreshPermissionNotices`, so the user is told about a missing permission that has just been granted. About two seconds later the next poll captures true, publishes it and refreshes the notices again. If the system is asked inside the block, it answers true, the flag already says true, and nothing is published. Screen recording has the same problem and gets the same cure.

So I move the two reads into the block and put each one directly before its own comparison. The screen recording answer is then not held while the accessibility flag is being published, which announces the change to observers first. I could apply the values directly in the timer's callback, but the code says deliberately that this must not happen, so the separate block stays. A counter that marks captured answers as outdated would also work, but every place that publishes a permission would have to maintain it. Reading late needs no extra state. The timer fires on the main run loop's queue, so the system calls should stay on the same thread as before.

The lambda now captures only the weak pointer and reaches `env_` through `self` after the lock, so a controller that is already gone makes no system call at all. The rest of the behaviour holds: a steady poll publishes nothing, and two flags that flip together still publish twice with one refresh of the notices. One effect is visible from outside: a permission that changes between the timer firing and the block running is now picked up by that same poll rather than the following one. The comments that describe reading now and capturing by copy become false, so they change too.

A test should let the timer fire while the fake permissions answer false, then switch the fake to true and publish true before the main queue reaches the block. Afterwards the flag must still be true and no notice refresh may have happened. The same test belongs to screen recording. A further case should change only the fake in that gap and expect the new value to be published by the same block.

@@ -61,25 +61,28 @@
     }
 }
 
-// Reads both permissions now and applies them later on the main queue, so the values are captured
-// by copy. Notices are refreshed only after a difference, which keeps a steady poll from sending
-// the same notice every two seconds. If both flags flip between two polls, the state is published
-// twice but the notices are refreshed once.
+// Queues a block on the main queue that reads both permissions and publishes what differs. The
+// system is asked in that block and not when the timer fires: a permission request may publish a
+// newer value while the block waits, and an answer from before it would put the old value back
+// until the next poll. Notices are refreshed only after a difference, which keeps a steady poll
+// from sending the same notice every two seconds. If both flags flip between two polls, the state
+// is published twice but the notices are refreshed once.
 void HostController::pollPermissions() {
-    const bool accessibility = env_.permissions->accessibilityTrusted();
-    const bool screenRecording = env_.permissions->screenCaptureAccess();
-    // Applied in a block of its own, never inside the timer's callback.
+    // Read and applied in a block of its own, never inside the timer's callback.
     std::weak_ptr<HostController> weak = weak_from_this();
-    mainQueue_->async([weak, accessibility, screenRecording] {
+    mainQueue_->async([weak] {
         auto self = weak.lock();
         if (!self) return;
         bool changed = false;
-        // Compared with the state as it is when the block runs, not when the poll read the system,
-        // since a permission request may have published a newer value in between.
+        // Each answer is read right before its comparison, so no other work of the main queue can
+        // publish a newer value between the two.
+        const bool accessibility = self->env_.permissions->accessibilityTrusted();
         if (self->snapshot()->accessibilityGranted != accessibility) {
             self->updatePublished([&](HostPublishedState& s) { s.accessibilityGranted = accessibility; });
             changed = true;
         }
+        // Read only here, since publishing the accessibility flag announces it to observers first.
+        const bool screenRecording = self->env_.permissions->screenCaptureAccess();
         if (self->snapshot()->screenRecordingGranted != screenRecording) {
             self->updatePublished([&](HostPublishedState& s) { s.screenRecordingGranted = screenRecording; });
             changed = true;
